The scroll view treats its vertical and horizontal bars with two near-identical copies of the same code. Thumb hit testing, track presses and thumb drags each exist once per direction, and only the vertical copies carry the explanatory comments. Any change to how a bar reacts to the mouse has to be made twice, and a slip in one copy would leave the two bars behaving differently. I want these rules for bars stated once and shared by both directions. Scrolling, painting, accepted events, repaints and all public functions must stay exactly as they are.

The mouse code for the bars is written per direction. mousePressEvent has a block for the vertical bar and then a block for the horizontal one, and mouseMoveEvent has the same pair for a drag in progress. hitVerticalThumb and hitHorizontalThumb are a third pair. Within each pair the two halves differ in y against x, height against width, top against left, the DragAxis value, and the names of the members they use.

The cost shows in the comments already. The reasons for keeping the drag's starting offset, for the half-open thumb range and for the check that travel is positive stand only in the vertical halves. Someone who reads or changes the horizontal half does not see them. If the paging rule or the drag formula changes in one half only, the code still compiles and the two bars quietly disagree.

What the halves need is small. They need to know whether the bar is needed, its rectangle, the thumb's offset and length, the current scroll and its limit, and the viewport's extent in that direction. All of it comes from public const functions of ScrollView, so a plain struct in the anonymous namespace can hold it without any new declaration in the class. I call it BarGeometry and fill it through two short functions, verticalBar and horizontalBar, which become the place where the direction-specific getters are chosen for this code.

The direction itself also has to be a value, because the code must pick x or y out of a Point and width or height out of a Size. A pair of pointers to data members does that: position points into Point and extent into Size. The start of a bar needs no third pointer, since subtracting the bar's topLeft() from the pointer position and then picking the coordinate gives the distance along the bar.

I considered a table of pointers to member functions, one entry per getter. It would remove the two filling functions, but every use would read like (view.*axis.maxScroll)(), which is harder to follow than the duplication it replaces. Filling a struct from ordinary calls keeps the getters easy to search for. Private helper methods would also work, but they would widen the class declaration for something that concerns only this implementation.

The public functions stay. hitVerticalScrollbar, hitHorizontalScrollbar and the two thumb tests become one-line calls into the struct. The bar rectangle and thumb getters keep their definitions, because the struct is filled from them. That matters outside this class too: the scroll view tests compare verticalThumbLength() with 25, and that value must not shift. The struct must never be filled through the hit functions, because those now depend on it and the calls would go round in a circle.

Take a vertical bar of 200 pixels with a viewport height of 200, content 1000 high and a scroll of 400. The limit is 800, and with a minimum thumb length of 20 the thumb is 40 long at offset 80. Today a press at 119 along the bar starts a drag, while a press at 120 falls on the track and pages forward to 600. With the shared code, hitThumb applies the same two comparisons, 80 <= along and along < 120, so 119 still grabs the thumb. For 120, pagedScroll finds that the offset is not greater than the position and returns 400 plus 200, again 600. A press at 10 gives 200 both ways.

For a drag from that state, a pointer movement of 16 pixels over a free travel of 160 gives 800 times 0.1, that is 80, so the scroll goes to 480. draggedScroll keeps the expression as it is: float arithmetic, the division first, then the multiplication, std::trunc, and the starting scroll added as an int at the end. Moving it to double or reordering the operations could turn a truncated result by one pixel for some sizes, and this work is not meant to alter any result.

One branch changes shape. Today the drag calls setScrollY or setScrollX only when the limit is not zero and the travel is positive. In the shared version, draggedScroll returns the current scroll in the other cases, and the caller always passes the result on to setScrollPosition. That function returns at once when both requested offsets equal the current ones, so nothing is emitted or repainted, just as today. The move event is accepted in either case, as it is now.

Setting one offset while keeping the other is what setScrollX and setScrollY do through setScrollPosition. A free function, scrollAlong, does the same for an axis value: it reads both offsets, replaces one and calls setScrollPosition. Going through setScrollPosition rather than applyOffsets matters, because a thumb drag past the limit must still emit scrolled when the request is clamped back. A slot may also destroy the view during that call, so scrollAlong must touch nothing afterwards. The handlers then use only the event, which is what they do today.

In mousePressEvent the order of the tests has to hold: the vertical bar is asked first, and the horizontal one only if the vertical bar is not hit. I keep that by taking the answer of hitVerticalScrollbar as the choice of bar and then asking the chosen bar whether it is hit. A press that hits neither returns without accepting the event, as now. The private DragAxis value is still set in the member function, because code outside the class cannot name that enum.

Two more places profit from the same description. paint() asks separately whether each bar is needed and then fetches its rectangle, offset and length, and it can read these from the struct, so that painting and hit testing work from the same numbers. The two style calls remain separate, since ScrollViewStyle has one function per direction. At its end, setContentSize() repaints the bar of each side that changed, vertical first, and that becomes a loop over both bars in the same order, with the same condition and the same rectangle.

A BarGeometry is more work than a single getter, because it computes all values even for a bar that is not needed. That is a few integer and float operations per mouse move. It is also safe for such a bar: the thumb offset is 0 when the limit is 0, and an empty content extent is handled where the thumb length is computed. The struct must not be stored between calls, since any scroll or resize makes it stale, and I say so in its comment.

The tests should pin the symmetry itself. A view with the same extents in both directions can be pressed at mirrored points, once on each bar, expecting the same offsets, the same accepted state and the same scrolled emissions. The boundary at the thumb's end, a press before the thumb, a drag of 16 pixels as above and a bar too short to give any travel are the cases worth running on both axes. The existing checks on limits, thumb lengths and hits should pass unchanged, because the behaviour they describe does not move.

@@ -5,6 +5,8 @@
  * applyOffsets(), track clicks and thumb drags through setScrollPosition(); both clamp the
  * offsets, place the content, emit scrolled and then repaint. Painting and mapToChild() add the
  * offsets to get from view to content coordinates, while childOrigin() subtracts them.
+ * Painting, hit testing, track clicks and drags read a bar through BarGeometry, whose rules are
+ * written once for both directions.
  */
 #include "glimra/ui/scrollView.h"
 
@@ -39,6 +41,92 @@
 // and still answer the mouse.
 constexpr int unstyledThickness = 8;
 constexpr float unstyledMinThumbLength = 20;
+
+/**
+ * One direction of scrolling, given as the coordinate and the side that run along its bar. Code
+ * that takes an axis serves both bars.
+ */
+struct ScrollAxis {
+    std::int32_t Point::*position;
+    std::int32_t Size::*extent;
+};
+constexpr ScrollAxis horizontalAxis { &Point::x, &Size::width };
+constexpr ScrollAxis verticalAxis { &Point::y, &Size::height };
+
+/**
+ * One bar as it stands at the moment of the call, with what the painter and the mouse ask about
+ * it. It is never kept: a scroll, a resize or new content makes it stale.
+ */
+struct BarGeometry {
+    const ScrollAxis& axis;
+    bool needed;
+    Rect rect;
+    float thumbOffset; // from the start of the bar
+    float thumbLength;
+    int scroll;
+    int maxScroll;
+    int page; // the viewport's extent along the axis
+
+    /** How far `point` lies from the start of the bar, measured along it. */
+    float along(Point point) const { return float((point - rect.topLeft()).*axis.position); }
+
+    bool hit(Point point) const { return needed && rect.contains(point); }
+
+    bool hitThumb(Point point) const
+    {
+        if (!hit(point))
+            return false;
+        // The range is half open: a thumb at 80 with length 40 takes 80 to 119, and 120 already
+        // belongs to the track, where a press pages instead of dragging.
+        const float position = along(point);
+        return thumbOffset <= position && position < thumbOffset + thumbLength;
+    }
+
+    /**
+     * The offset a press on the track asks for: one viewport back before the thumb, one forward
+     * after it. It may leave the range; setScrollPosition() clamps it.
+     */
+    int pagedScroll(Point point) const { return thumbOffset > along(point) ? scroll - page : scroll + page; }
+
+    /**
+     * The offset a drag asks for that began at `startScroll` and has moved the pointer by `moved`
+     * pixels. Pointer pixels are scaled by the limit over the thumb's free travel. With a bar of
+     * 200, a thumb of 40 and a limit of 800, the travel is 160, and a drag of 16 pixels scrolls by
+     * 80.
+     */
+    int draggedScroll(int startScroll, int moved) const
+    {
+        const float travel = float(rect.size().*axis.extent) - thumbLength;
+        // A short bar can be filled by a thumb of minimum length; the travel is then zero or
+        // negative and there is nothing to divide by, so the offset stays as it is.
+        if (maxScroll == 0 || travel <= 0)
+            return scroll;
+        return int(std::trunc(float(maxScroll) * (float(moved) / travel))) + startScroll;
+    }
+};
+
+// These two read the view's geometry functions but never its hit tests, which are themselves
+// answered from a BarGeometry.
+BarGeometry verticalBar(const ScrollView& view)
+{
+    return { verticalAxis, view.needsVerticalScrollbar(), view.verticalScrollbarRect(), view.verticalThumbOffset(),
+        view.verticalThumbLength(), view.scrollY(), view.maxScrollY(), view.viewportRect().height() };
+}
+
+BarGeometry horizontalBar(const ScrollView& view)
+{
+    return { horizontalAxis, view.needsHorizontalScrollbar(), view.horizontalScrollbarRect(),
+        view.horizontalThumbOffset(), view.horizontalThumbLength(), view.scrollX(), view.maxScrollX(),
+        view.viewportRect().width() };
+}
+
+/** Scrolls along one axis and keeps the other offset. The view may be gone afterwards (see setScrollPosition()). */
+void scrollAlong(ScrollView& view, const ScrollAxis& axis, int offset)
+{
+    Point target { view.scrollX(), view.scrollY() };
+    target.*axis.position = offset;
+    view.setScrollPosition(target.x, target.y);
+}
 
 // The four chord modifiers; the lock keys never stop a page key.
 bool holdsChordModifier(KeyModifier modifiers)
@@ -120,10 +208,10 @@
     // Content that grew in place, as a history streams in: what the viewport
     // shows stays (the content repaints what it adds), only the thumbs of the
     // grown sides move.
-    if (newSize.height != oldSize.height && needsVerticalScrollbar())
-        update(verticalScrollbarRect());
-    if (newSize.width != oldSize.width && needsHorizontalScrollbar())
-        update(horizontalScrollbarRect());
+    for (const BarGeometry& bar : { verticalBar(*this), horizontalBar(*this) }) {
+        if (newSize.*bar.axis.extent != oldSize.*bar.axis.extent && bar.needed)
+            update(bar.rect);
+    }
 }
 
 Size ScrollView::contentSize() const
@@ -219,32 +307,22 @@
 
 bool ScrollView::hitVerticalScrollbar(Point point) const
 {
-    return needsVerticalScrollbar() && verticalScrollbarRect().contains(point);
+    return verticalBar(*this).hit(point);
 }
 
 bool ScrollView::hitHorizontalScrollbar(Point point) const
 {
-    return needsHorizontalScrollbar() && horizontalScrollbarRect().contains(point);
+    return horizontalBar(*this).hit(point);
 }
 
 bool ScrollView::hitVerticalThumb(Point point) const
 {
-    if (!hitVerticalScrollbar(point))
-        return false;
-    const float along = float(point.y - verticalScrollbarRect().top);
-    const float offset = verticalThumbOffset();
-    // The range is half open: a thumb at 80 with length 40 takes 80 to 119, and 120 already
-    // belongs to the track, where a press pages instead of dragging.
-    return offset <= along && along < offset + verticalThumbLength();
+    return verticalBar(*this).hitThumb(point);
 }
 
 bool ScrollView::hitHorizontalThumb(Point point) const
 {
-    if (!hitHorizontalScrollbar(point))
-        return false;
-    const float along = float(point.x - horizontalScrollbarRect().left);
-    const float offset = horizontalThumbOffset();
-    return offset <= along && along < offset + horizontalThumbLength();
+    return horizontalBar(*this).hitThumb(point);
 }
 
 // [SECTION] Scrolling
@@ -444,13 +522,13 @@
     }
     if (!m_style)
         return;
-    if (needsVerticalScrollbar()) {
-        m_style->paintVerticalScrollbar(canvas, verticalScrollbarRect(), verticalThumbOffset(), verticalThumbLength(),
-            m_verticalThumbHovered, m_dragAxis == DragAxis::Vertical);
-    }
-    if (needsHorizontalScrollbar()) {
-        m_style->paintHorizontalScrollbar(canvas, horizontalScrollbarRect(), horizontalThumbOffset(),
-            horizontalThumbLength(), m_horizontalThumbHovered, m_dragAxis == DragAxis::Horizontal);
+    if (const BarGeometry bar = verticalBar(*this); bar.needed) {
+        m_style->paintVerticalScrollbar(canvas, bar.rect, bar.thumbOffset, bar.thumbLength, m_verticalThumbHovered,
+            m_dragAxis == DragAxis::Vertical);
+    }
+    if (const BarGeometry bar = horizontalBar(*this); bar.needed) {
+        m_style->paintHorizontalScrollbar(canvas, bar.rect, bar.thumbOffset, bar.thumbLength, m_horizontalThumbHovered,
+            m_dragAxis == DragAxis::Horizontal);
     }
     if (hasFocus())
         styleSupport::drawFocusRing(*canvas, toRectF(localRect()), 0, m_style->focusRing);
@@ -463,60 +541,32 @@
     if (event.button() != MouseButton::Left)
         return;
     const Point p = event.position();
-    if (hitVerticalScrollbar(p)) {
-        if (hitVerticalThumb(p)) {
-            m_dragAxis = DragAxis::Vertical;
-            // The drag keeps its starting offset and pointer position, and each move is computed
-            // from these, so rounding errors do not add up from one move to the next.
-            m_dragStartScroll = m_scrollY;
-            m_dragStartPosition = p.y;
-            update();
-        } else if (verticalThumbOffset() > float(p.y - verticalScrollbarRect().top)) {
-            // A press on the track before the thumb goes back by one viewport and a press after it
-            // goes forward by one; setScrollY() clamps the result.
-            setScrollY(m_scrollY - viewportRect().height());
-        } else {
-            setScrollY(m_scrollY + viewportRect().height());
-        }
-        event.accept();
-        return;
-    }
-    if (hitHorizontalScrollbar(p)) {
-        if (hitHorizontalThumb(p)) {
-            m_dragAxis = DragAxis::Horizontal;
-            m_dragStartScroll = m_scrollX;
-            m_dragStartPosition = p.x;
-            update();
-        } else if (horizontalThumbOffset() > float(p.x - horizontalScrollbarRect().left)) {
-            setScrollX(m_scrollX - viewportRect().width());
-        } else {
-            setScrollX(m_scrollX + viewportRect().width());
-        }
-        event.accept();
-    }
+    const bool vertical = hitVerticalScrollbar(p);
+    const BarGeometry bar = vertical ? verticalBar(*this) : horizontalBar(*this);
+    if (!bar.hit(p))
+        return; // on neither bar
+    if (bar.hitThumb(p)) {
+        m_dragAxis = vertical ? DragAxis::Vertical : DragAxis::Horizontal;
+        // The drag keeps its starting offset and pointer position, and each move is computed from
+        // these, so rounding errors do not add up from one move to the next.
+        m_dragStartScroll = bar.scroll;
+        m_dragStartPosition = p.*bar.axis.position;
+        update();
+    } else {
+        scrollAlong(*this, bar.axis, bar.pagedScroll(p));
+    }
+    // A slot may have destroyed the view by now; the event is still there.
+    event.accept();
 }
 
 void ScrollView::mouseMoveEvent(MouseMoveEvent& event)
 {
     const Point p = event.position();
-    if (m_dragAxis == DragAxis::Vertical) {
-        // Pointer pixels are scaled by the limit over the thumb's free travel. With a bar of 200,
-        // a thumb of 40 and a limit of 800, the travel is 160, and a drag of 16 pixels scrolls by
-        // 80.
-        const float travel = float(verticalScrollbarRect().height()) - verticalThumbLength();
-        const int limit = maxScrollY();
-        // A short bar can be filled by a thumb of minimum length; the travel is then zero or
-        // negative and there is nothing to divide by.
-        if (limit != 0 && travel > 0)
-            setScrollY(int(std::trunc(float(limit) * (float(p.y - m_dragStartPosition) / travel))) + m_dragStartScroll);
-        event.accept();
-        return;
-    }
-    if (m_dragAxis == DragAxis::Horizontal) {
-        const float travel = float(horizontalScrollbarRect().width()) - horizontalThumbLength();
-        const int limit = maxScrollX();
-        if (limit != 0 && travel > 0)
-            setScrollX(int(std::trunc(float(limit) * (float(p.x - m_dragStartPosition) / travel))) + m_dragStartScroll);
+    if (m_dragAxis != DragAxis::None) {
+        const BarGeometry bar = m_dragAxis == DragAxis::Vertical ? verticalBar(*this) : horizontalBar(*this);
+        const int moved = p.*bar.axis.position - m_dragStartPosition;
+        // A bar without travel gives back the current offset, which setScrollPosition() ignores.
+        scrollAlong(*this, bar.axis, bar.draggedScroll(m_dragStartScroll, moved));
         event.accept();
         return;
     }
